The gallery screens for the firmware update page repeat themselves. The file carries its own event-loop wait, although the gallery already offers the same wait with the same 5 s limit. All five screens spell out the same two window sizes, and four of them each show the page and then choose a firmware file. A change to the wait, the sizes or that setup therefore has to be made in several spots that can drift apart. Each of these should be stated once, while screen names, sizes and the pictured states stay as they are.

The private `settleUntil` at the top of the anonymous namespace starts a `QElapsedTimer` and calls `GalleryScene::settle(20)` until `done` holds or 5000 ms have passed. `GalleryScene` already declares a static `settleUntil` that runs the event loop until a condition holds, with a default limit of 5000 ms, and other gallery screens call it. The private copy therefore adds nothing except a second place where the limit is written down, and I want to drop it.

The screen entries repeat two more things. Every entry has the literal `{{1280, 800}, {420, 800}}` for `.sizes`, five times in all. The ready, password, sending and done entries also all call `showPage` and then `chooseFirmware`, because none of those states can be reached without a checked file. Only the choose entry wants the bare page.

For the waits I call `GalleryScene::settleUntil` with its default limit at the three call sites. The shared function returns whether the condition held, and the private one returned nothing. I ignore that result, as other callers do, so a wait that runs out still lets the picture be taken. Turning a missed state into a `qFatal` is tempting, but it would change how the gallery run ends, which is a separate decision. With the private loop gone, the `QElapsedTimer` include has no use left and goes too.

The shared wait may poll at a different interval than 20 ms, so I check whether any condition depends on that. `Step::ready`, `Step::failed` and `Step::done` are states in which the page should rest until someone acts. The sending screen compares for equality, `*pieces == 13`, which would be fragile if the count could run past 13 between two checks. It should not, because the pedal holds back its answer to the 13th piece for 600'000 ms, and the page probably waits for each answer before it sends the next piece.

For the setup I turn `chooseFirmware` into `showReadyPage`, which takes the same scene, settings and prepare callback as `showPage`, passes them on, chooses the file and returns the page once the wait ends. The order stays the same: the page is shown first, then the file is written and picked. The alternative is to let `chooseFirmware` return its argument so that calls can be nested, but then every entry would still have to remember both steps. `showPage` stays for the choose entry, which must not hold a file.

For the sizes I add one constant, `kWindowSizes`, next to the other constants. A factory function that builds the whole `GalleryScreen` would remove a little more text, but it would hide the designated initialisers that make an entry easy to read, and it would force every lambda to be laid out again. Initialisation order matters here, since the entries are namespace-scope objects that copy the list when they are constructed. Objects in one source file are initialised in the order of their definitions, and the constant stands above all the entries, so each entry copies a filled list.

Take the password screen as an example. Today it calls `showPage` with the password `stage`, then `chooseFirmware(page)`, then `sendUntil(page, Step::failed)`. Afterwards it calls `showReadyPage` with the same settings and then the same `sendUntil`, and it is still registered as `firmware-update-password` at 1280 by 800 and 420 by 800. As a second example, suppose the done screen never reaches `Step::done`. The present loop gives up once 5000 ms have elapsed and the scene is pictured as it stands. The shared wait gives up after at most 5000 ms as well, returns false, and the scene is again pictured as it stands.

No new test is needed for a refactor of gallery setup. What deserves checking is a gallery run before and after: the same five names, each at both sizes, with the page in the same state. The sending picture is the one to look at most closely, because it depends on the piece count and not on a step of the page.

@@ -10,7 +10,6 @@
 #include "update_pedal.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,14 +21,8 @@
 // 24 pieces: halfway after the 12th.
 const qsizetype kImageBytes = 24 * kPieceBytes;
 
-// Runs the event loop until `done` holds, for at most 5 s.
-void settleUntil(const std::function<bool()> &done)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done() && elapsed.elapsed() < 5000)
-        GalleryScene::settle(20);
-}
+// The window sizes every state of the page is pictured at.
+const QList<QSize> kWindowSizes{{1280, 800}, {420, 800}};
 
 // The page for a pedal in update mode held by the scene's state; the pedal lives as long as the
 // page.
@@ -49,8 +42,11 @@
     return page;
 }
 
-void chooseFirmware(FirmwareUpdatePage *page)
+// The same page once it holds a checked firmware file.
+FirmwareUpdatePage *showReadyPage(GalleryScene &scene, pedalsim::UpdateSettings settings = {},
+                                  const std::function<void(simtest::UpdatePedal &)> &prepare = {})
 {
+    FirmwareUpdatePage *page = showPage(scene, std::move(settings), prepare);
     static QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("quintavellor-pro-2.6.0.qvupd"));
     QFile file(path);
@@ -60,64 +56,62 @@
     FakeFileDialogs dialogs;
     dialogs.answer(path);
     page->_choose();
-    settleUntil([page] { return page->step() == Step::ready; });
+    GalleryScene::settleUntil([page] { return page->step() == Step::ready; });
+    return page;
 }
 
 void sendUntil(FirmwareUpdatePage *page, Step step)
 {
     page->_send();
-    settleUntil([page, step] { return page->step() == step; });
+    GalleryScene::settleUntil([page, step] { return page->step() == step; });
 }
 
 const GalleryEntry choose{{
     .name = QStringLiteral("firmware-update-choose"),
-    .sizes = {{1280, 800}, {420, 800}},
+    .sizes = kWindowSizes,
     .build = [](GalleryScene &scene) { showPage(scene); },
 }};
 
 const GalleryEntry ready{{
     .name = QStringLiteral("firmware-update-ready"),
-    .sizes = {{1280, 800}, {420, 800}},
-    .build = [](GalleryScene &scene) { chooseFirmware(showPage(scene)); },
+    .sizes = kWindowSizes,
+    .build = [](GalleryScene &scene) { showReadyPage(scene); },
 }};
 
 const GalleryEntry password{{
     .name = QStringLiteral("firmware-update-password"),
-    .sizes = {{1280, 800}, {420, 800}},
+    .sizes = kWindowSizes,
     .build =
         [](GalleryScene &scene) {
-            FirmwareUpdatePage *page = showPage(scene, {.password = QStringLiteral("stage")});
-            chooseFirmware(page);
+            FirmwareUpdatePage *page = showReadyPage(scene, {.password = QStringLiteral("stage")});
             sendUntil(page, Step::failed);
         },
 }};
 
 const GalleryEntry sending{{
     .name = QStringLiteral("firmware-update-sending"),
-    .sizes = {{1280, 800}, {420, 800}},
+    .sizes = kWindowSizes,
     .build =
         [](GalleryScene &scene) {
             auto pieces = std::make_shared<int>(0);
-            FirmwareUpdatePage *page = showPage(scene, {}, [pieces](simtest::UpdatePedal &pedal) {
+            FirmwareUpdatePage *page = showReadyPage(scene, {}, [pieces](simtest::UpdatePedal &pedal) {
                 // The pedal holds back its answer to the 13th piece.
                 pedal.engine->addFault(
                     {.kind = pedalsim::FaultKind::Delay, .skip = 12, .prefix = QStringLiteral("upd "), .ms = 600'000});
                 QObject::connect(pedal.engine.get(), &pedalsim::PedalEngine::commandReceived,
                                  [pieces](const QString &command) { *pieces += command.startsWith(u"upd "); });
             });
-            chooseFirmware(page);
             page->_send();
-            settleUntil([pieces] { return *pieces == 13; });
+            GalleryScene::settleUntil([pieces] { return *pieces == 13; });
         },
 }};
 
 const GalleryEntry done{{
     .name = QStringLiteral("firmware-update-done"),
-    .sizes = {{1280, 800}, {420, 800}},
+    .sizes = kWindowSizes,
     .build =
         [](GalleryScene &scene) {
-            FirmwareUpdatePage *page = showPage(scene);
-            chooseFirmware(page);
+            FirmwareUpdatePage *page = showReadyPage(scene);
             sendUntil(page, Step::done);
         },
 }};
